The tests say that the keyboard presses the keys of the face through the same handlers as the mouse, whatever control has the focus. The letter tests read back only the selected sensor, after typing into whatever control holds the focus.

I want digits, point and comma, sign, erasing keys, the F2 and F3 conversions, and the standard and unit keys compared with a click on their face key, with and without the history list focused. Sensor letters need the same, plus lower-case b, e, j, n, r, s and t. In the special-sensor modes, letters should act alike from the list. A keyboard that drifts from the mouse would then show at once.

The keyboard map makes two promises: a key does what a click on its face key does, and it does so whatever control has the focus. The letter tests check neither directly. `lettereDeiSensori` starts a `Banco`, calls `Scrivi` with the letters and compares `Calcolatore.IndiceSensore` with the expected sensor. That proves the selection, but it says nothing about the display or the history, and no click takes part.

`lettereSottoIpts68` and `lettereNeiModi` have the same shape. The first presses F5, types "l" and then "u", and reads the sensor index. The second presses a mode key, types the row's letters and reads the sensor index. If a letter selected the right sensor but wrote a different history line from the one a click writes, these checks would still pass. The table of letters also has no rows for lower-case b, e, j, n, r, s and t, although each is the caption of a sensor key.

One way to close the gap is to write down the expected history line for every letter and every key. I decide against it. The exact wording for the platinum sensors, or for the tungsten ones, is something I would have to copy from the program, and a copied text only shows that the text has not changed. What the map promises is a relation between two ways of giving a command, so I compare the two results with each other and keep the literal expectations where they already stand.

For that I need a value that describes what a command leaves behind. `Impronta` returns a `QStringList` holding the display text, the sensor index, the standard and the temperature unit, followed by the lines of the history. A list of strings suits this because `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts. A structure with separate fields would need either one comparison per field or its own formatting for failures.

The windows cannot be compared side by side. Every `Banco` drives the single shared `Calcolatore`, and it also sets environment variables and the settings path, which its destructor puts back. Two live instances would overwrite each other's state. `Effetto` therefore creates one `Banco`, runs the given action, takes the result and lets the instance go before it returns. The calling slot runs its calls to `Effetto` before it creates a `Banco` of its own, so two never overlap.

`Effetto` also clicks the 5 key after the action and takes a second `Impronta`. The reason is state that does not show at once: the window keeps track of whether the next digit starts a new number. Two paths could agree on the display right after a conversion and still disagree on what the next digit does. Using the same click after every action keeps this last step identical, so a difference can only come from the action itself.

The focus part needs the key to go to the history list. `ListaAttiva` gives the list the focus and returns it, and `QTest::keyClick` or `QTest::keyClicks` then sends to that widget. I send to the list explicitly instead of relying on `Premi`, because a command that writes a history line moves the focus to the sink beneath the list. With the explicit receiver, every key of a sequence such as "yx" goes to the list, even if the first letter has moved the focus away.

The keypad comparison is a new pair of slots, `comeIlClic_data` and `comeIlClic`. Its rows cover the ten digits, the point and the comma, the minus sign, Backspace, Delete, Shift+Delete, F2, F3, F5 and F6, each next to the face key it stands for. Both the point and the comma map to `TastoNum::Punto`. The value of a digit key in `TastoNum` is the digit itself, so one loop over 0 to 9 builds those rows through `TastoDi`. Each row enters 12 first, so that the erasing and converting keys have a number to act on.

I leave F7 out of this table deliberately. Its face key is `Cst`, which is disabled under IPTS-68, while the keyboard is meant to reach it even then. For that key the keyboard and the mouse are supposed to differ in some states, so a plain equality is the wrong statement.

Take the digit 3 as an example. The clicked way enters 12 with `ClicNumero`, clicks the key 3 and shows "123", and the following click on 5 gives "1235". The keyboard way types "12", presses `Qt::Key_3` and has to reach the same two displays, once with the normal focus and once through the list. If the list kept the 3 for itself, the first entry of its result would be "12" instead of "123", and the comparison would stop at index 0.

Now take the letter "e". Today the table has no row for it, so a map that lost this letter would go unnoticed there. With the new row the slot expects `TcE`, whose index is 1, while a fresh window starts on `TcK`, whose index is 3. A click on the E key gives "sensore 1" as the second entry of the result, and a lost letter would give "sensore 3". The history line is compared as well, without its wording being spelled out in the test.

Two rows of the letter table need care. Under ITS-90 "l" and "u" leave the sensor at `TcK`, because their face keys are not available in that standard. There is no click to compare them with, so the slot skips the comparison when the expected sensor is `TcK` and still makes the existing check on the index. Their comparison belongs in `lettereSottoIpts68`, where both keys are usable: there I click `Std`, then the L key, then the U key, and match that against F5 followed by "lu" typed both ways.

For the special-sensor modes I compare the list with the normal focus and not with the mouse. Some rows there type a letter that selects nothing new, such as "k" among the thermistors, and such a letter has no key of its own on the face in that mode. What still applies to every row is that the focus must not matter. The mode key itself goes through `Premi` in both runs, so only the way the letters arrive differs.

The comparisons assume that every fresh window begins with the same history lines. That is probably so, since each `Banco` starts with an empty settings folder and start-up sets a fixed state, but it still has to be confirmed by running the tests. The existing expectations stay in place, so a fault shared by mouse and keyboard can still be caught by the checks with literal values. The price is three or four window start-ups per row, which I accept for tables of this size.

@@ -11,9 +11,41 @@
 using velistra::Calcolatore;
 using velistra::TastoNum;
 
-// Each test slot builds its own Banco and drives it through key presses or clicks, then reads the
-// display, the history or the shared Calcolatore state; each slot ending in _data fills a table
-// whose rows QTest runs one at a time through the slot of the same name without that suffix.
+namespace {
+
+// What a command leaves behind: the display, the sensor, the standard and the unit in use, then
+// the lines of the history.
+QStringList Impronta(const Banco& banco) {
+    return QStringList{banco.Display(),
+                       QStringLiteral("sensore %1").arg(Calcolatore.IndiceSensore),
+                       QStringLiteral("standard %1").arg(Calcolatore.Standard),
+                       QStringLiteral("gradi %1").arg(Calcolatore.UnitaGradi)} +
+           banco.Storico();
+}
+
+// Runs the action in a fresh window and gives what it leaves, before and after one more digit: the
+// digit shows whether the next number starts anew. The Banco ends with the call, because all of
+// them share Calcolatore and two must not live together.
+QStringList Effetto(const std::function<void(const Banco&)>& azione) {
+    Banco banco;
+    azione(banco);
+    const QStringList subito = Impronta(banco);
+    banco.ClicTasto(TastoNum::Cinque);
+    return subito + Impronta(banco);
+}
+
+// The history list, once it has been given the focus.
+velistra::ListaStorico* ListaAttiva(const Banco& banco) {
+    banco.Lista()->setFocus();
+    return banco.Lista();
+}
+
+} // namespace
+
+// Each test slot builds its own Banco, or several one after the other, and drives it through key
+// presses or clicks, then reads the display, the history or the shared Calcolatore state; each slot
+// ending in _data fills a table whose rows QTest runs one at a time through the slot of the same
+// name without that suffix.
 class TestTastiera : public QObject {
     Q_OBJECT
   private slots:
@@ -147,6 +179,51 @@
         }
     }
 
+    // Each key leaves what a click on its face key leaves, also when the
+    // history list has the focus.
+    void comeIlClic_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("modificatori");
+        QTest::addColumn<int>("faccia");
+        const auto riga = [](const char* nome, Qt::Key tasto, TastoNum faccia,
+                             int modificatori = Qt::NoModifier) {
+            QTest::newRow(nome) << int(tasto) << modificatori << velistra::Indice(faccia);
+        };
+        for (int cifra = 0; cifra <= 9; ++cifra)
+            riga(qPrintable(QStringLiteral("cifra %1").arg(cifra)), Qt::Key(Qt::Key_0 + cifra),
+                 velistra::TastoDi(cifra));
+        riga("punto", Qt::Key_Period, TastoNum::Punto);
+        riga("virgola", Qt::Key_Comma, TastoNum::Punto);
+        riga("meno", Qt::Key_Minus, TastoNum::Segno);
+        riga("Backspace", Qt::Key_Backspace, TastoNum::Indietro);
+        riga("Canc", Qt::Key_Delete, TastoNum::C);
+        riga("Shift+Canc", Qt::Key_Delete, TastoNum::Clear, Qt::ShiftModifier);
+        riga("F2", Qt::Key_F2, TastoNum::VersoGradi);
+        riga("F3", Qt::Key_F3, TastoNum::VersoSegnale);
+        riga("F5", Qt::Key_F5, TastoNum::Std);
+        riga("F6", Qt::Key_F6, TastoNum::Unita);
+    }
+    void comeIlClic() {
+        QFETCH(int, tasto);
+        QFETCH(int, modificatori);
+        QFETCH(int, faccia);
+        const QString numero = QStringLiteral("12");
+        const QStringList clic = Effetto([&](const Banco& b) {
+            b.ClicNumero(numero);
+            b.ClicTasto(velistra::TastoDi(faccia));
+        });
+        const QStringList tastiera = Effetto([&](const Banco& b) {
+            b.Scrivi(numero);
+            b.Premi(Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+        });
+        QCOMPARE(tastiera, clic);
+        const QStringList dallaLista = Effetto([&](const Banco& b) {
+            QTest::keyClicks(ListaAttiva(b), numero);
+            QTest::keyClick(ListaAttiva(b), Qt::Key(tasto), Qt::KeyboardModifiers(modificatori));
+        });
+        QCOMPARE(dallaLista, clic);
+    }
+
     void lettereDeiSensori_data() {
         QTest::addColumn<QString>("lettere");
         QTest::addColumn<int>("sensore");
@@ -157,6 +234,13 @@
         QTest::newRow("c") << "c" << int(velistra::TcW5);
         QTest::newRow("m") << "m" << int(velistra::TcNi);
         QTest::newRow("p") << "p" << int(velistra::TcPl2);
+        QTest::newRow("b") << "b" << int(velistra::TcB);
+        QTest::newRow("e") << "e" << int(velistra::TcE);
+        QTest::newRow("j") << "j" << int(velistra::TcJ);
+        QTest::newRow("n") << "n" << int(velistra::TcN);
+        QTest::newRow("r") << "r" << int(velistra::TcR);
+        QTest::newRow("s") << "s" << int(velistra::TcS);
+        QTest::newRow("t") << "t" << int(velistra::TcT);
         // Capital "B" selects TcB; capitals of other letters behave like the "lettera maiuscola"
         // row of modificatori.
         QTest::newRow("B maiuscola") << "B" << int(velistra::TcB);
@@ -168,6 +252,13 @@
     void lettereDeiSensori() {
         QFETCH(QString, lettere);
         QFETCH(int, sensore);
+        // The rows that stay on TcK select nothing, so they have no click to be compared with.
+        if (sensore != int(velistra::TcK)) {
+            const QStringList clic = Effetto([&](const Banco& b) { b.ClicSensore(sensore); });
+            QCOMPARE(Effetto([&](const Banco& b) { b.Scrivi(lettere); }), clic);
+            QCOMPARE(Effetto([&](const Banco& b) { QTest::keyClicks(ListaAttiva(b), lettere); }),
+                     clic);
+        }
         Banco banco;
         banco.Scrivi(lettere);
         // Calcolatore is read directly, right after the letters are typed.
@@ -191,6 +282,24 @@
     }
 
     void lettereSottoIpts68() {
+        // Here L and U can be clicked, so their letters are compared with the clicks.
+        const QStringList clic = Effetto([](const Banco& b) {
+            b.ClicTasto(TastoNum::Std);
+            b.ClicSensore(velistra::TcL);
+            b.ClicSensore(velistra::TcU);
+        });
+        const QString lettere = QStringLiteral("lu");
+        const QStringList tastiera = Effetto([&](const Banco& b) {
+            b.Premi(Qt::Key_F5);
+            b.Scrivi(lettere);
+        });
+        QCOMPARE(tastiera, clic);
+        const QStringList dallaLista = Effetto([&](const Banco& b) {
+            b.Premi(Qt::Key_F5);
+            QTest::keyClicks(ListaAttiva(b), lettere);
+        });
+        QCOMPARE(dallaLista, clic);
+
         Banco banco;
         // F5 switches to IPTS-68, the one standard in which "l" and "u" select L and U.
         banco.Premi(Qt::Key_F5);
@@ -229,6 +338,16 @@
         QFETCH(Qt::Key, modo);
         QFETCH(QString, lettere);
         QFETCH(int, sensore);
+        // The letters act alike when the history list has the focus.
+        const QStringList tastiera = Effetto([&](const Banco& b) {
+            b.Premi(modo);
+            b.Scrivi(lettere);
+        });
+        const QStringList dallaLista = Effetto([&](const Banco& b) {
+            b.Premi(modo);
+            QTest::keyClicks(ListaAttiva(b), lettere);
+        });
+        QCOMPARE(dallaLista, tastiera);
         Banco banco;
         banco.Premi(modo);
         banco.Scrivi(lettere);
